The first close of the challenge offer brings up the hint bubble at the close button, and the bubble then stays at full size until something dismisses it. A player who has read it still has it sitting on the offer. Let the bubble withdraw by itself a few seconds after it has grown, shrinking away and ending up inactive. A tap must still dismiss it at once, whether it is growing, waiting or shrinking. A new showing must start with the bubble inactive at zero scale, and nothing from an earlier showing may disturb it later.

OnCloseClicked activates closeFTUE, sets its scale to zero and starts one scale tween to 1.0 over kHintGrowSeconds, which is 0.5 seconds. Nothing follows that tween. Once it has finished, the bubble is active at full size and no code here is scheduled to take it away. It goes only when HideCloseFTUE runs, which the layout calls from a tap, or when OnShowing resets it for another showing.

The bubble carries one short message, namely that the offer goes for good. After a few seconds it has done its work, and from then on it only takes up space on the offer. The preference is set as the hint appears, so the next close takes the other branch whether or not the bubble is still up. Withdrawing the bubble therefore changes nothing about what a later close does, and the preference handling can stay as it is.

I want the withdrawal to be a second scale tween on the same object, made together with the growing one and delayed by the growing time plus a staying time. The tween interface says that start values are read when the delay has passed, so the second tween starts from the full size reached by the first. Its OnComplete switches the object off. Five seconds of staying and a quarter of a second of shrinking seem reasonable for one short message, and both become named constants beside kHintGrowSeconds.

The shining title suggests another way, a routine that waits and then hides the bubble. That would need a handle of its own to be stopped by a tap or by a new showing, and so a new member in the class. Tweens made on closeFTUE need no handle, because Tween::Kill on the object removes every tween made on it, including one still waiting out its delay. A third way is to start the shrinking tween from the growing tween's OnComplete, but that nests callbacks without gaining anything over a delay.

The delayed tween makes the cleanup matter more than it does today. At present a missed kill could only disturb the bubble during its half second of growth. With a countdown, a missed kill could shrink and switch off a bubble several seconds later, after it had already been put away or the offer had been shown again. Both OnShowing and HideCloseFTUE already kill the tweens on closeFTUE, so the hooks exist. I would rather have one file-local function that kills the tweens, deactivates the object and sets the scale to zero, and use it in both methods and before the bubble comes up.

Take a close at time zero with no tap afterwards. Under the present code the scale reaches 1.0 at 0.5 seconds, and at 10 seconds the object is still active at 1.0. Under the new code it also reaches 1.0 at 0.5 seconds and holds until 5.5 seconds. It then shrinks and is inactive at about 5.75 seconds, give or take a frame. The growth itself keeps its duration and its OutBack ease, so the bubble appears exactly as it does now.

Now take the same close with a tap after 2 seconds. Today HideCloseFTUE finds the object active, kills its tweens and switches it off, leaving the scale at 1.0. Afterwards it is still switched off at once, but the scale ends at zero, and the waiting shrink tween is killed along with any other. The different scale on an inactive object is not something a player can see, and the bubble is set to zero before each appearance anyway. A tap after the bubble has withdrawn by itself meets the existing ActiveSelf check and returns.

The completion callback should only switch the object off and not call the shared cleanup, since killing a target's tweens from inside one of their own callbacks is needless risk. Capturing the object by reference is safe, because a tween made on a scene object is killed silently with it. Kill is called without its complete argument, so a dismissed bubble does not run that callback either.

The shrink uses InBack, the mirror of the growing ease, so the bubble swells slightly before it goes. Both tweens run on scaled time, as the growth does now, so a paused time scale holds the growth and the countdown together. The opening comment of the file describes what the first close does, so it should also say that the bubble leaves by itself.

A test should step time past the first close and check that the bubble is active at full scale after one second and inactive after six. A second case should tap during the countdown and check that the bubble is inactive at once. A third should show the offer again during the countdown, bring the bubble up afresh, and check that the old countdown does not cut it short. For that case the close preference has to be cleared first, because it is set as the hint appears.

@@ -3,8 +3,9 @@
  * an earlier showing left behind, then a saved preference decides between the explanation pages
  * and the power-play button. Play and a granted reward take similar paths: both count the
  * challenge in the saved statistics, hide the popup and have GameController start the level, with
- * a flag telling the two apart. The first close only brings up the hint bubble, and a later one
- * hides the offer. All three answers do nothing unless the popup is showing.
+ * a flag telling the two apart. The first close only brings up the hint bubble, which withdraws by
+ * itself after a few seconds unless a tap dismisses it sooner, and a later close hides the offer.
+ * All three answers do nothing unless the popup is showing.
  */
 #include "game/challenge/ChallengeTriggerPopup.h"
 #include <string>
@@ -28,6 +29,9 @@
 // shine leaves 1 second of rest.
 constexpr float kShineEverySeconds = 3.5f;
 constexpr float kHintGrowSeconds = 0.5f;
+// Counted from the end of the growing: time to read one short message.
+constexpr float kHintStaySeconds = 5.0f;
+constexpr float kHintShrinkSeconds = 0.25f;
 
 // The mode is checked first, so "exp" means a power play is enabled but coins are not allowed for
 // it.
@@ -36,6 +40,28 @@
         return "none";
     }
     return controller.IsCoinsPowerplayAllowed() ? "coins" : "exp";
+}
+
+// Gone at once, whether the bubble is growing, waiting or shrinking. The kill comes first: a tween
+// left on the bubble would change its scale again, or switch off a later appearance.
+void PutHintAway(engine::GameObject& hint) {
+    engine::Tween::Kill(hint);
+    hint.SetActive(false);
+    hint.transform().SetLocalScale({0.0f, 0.0f});
+}
+
+// Grows the bubble, leaves it up long enough to be read and shrinks it away again.
+void BringUpHint(engine::GameObject& hint) {
+    PutHintAway(hint);
+    hint.SetActive(true);
+    // OutBack grows the bubble a little past full size before it settles.
+    engine::Tween::Scale(hint, 1.0f, kHintGrowSeconds).SetEase(engine::Ease::OutBack);
+    // Made now but delayed, so that killing the bubble's tweens also ends the countdown. The
+    // start scale is read after the delay, when the bubble has its full size.
+    engine::Tween::Scale(hint, 0.0f, kHintShrinkSeconds)
+        .SetDelay(kHintGrowSeconds + kHintStaySeconds)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([&hint] { hint.SetActive(false); });
 }
 
 } // namespace
@@ -53,10 +79,8 @@
 
 void ChallengeTriggerPopup::OnShowing(const UIData& inputData) {
     Popup::OnShowing(inputData);
-    // A bubble still growing from the last showing would overwrite the zero scale set below.
-    engine::Tween::Kill(*closeFTUE);
-    closeFTUE->SetActive(false);
-    closeFTUE->transform().SetLocalScale({0.0f, 0.0f});
+    // The last showing may have left the bubble up, with its countdown still running.
+    PutHintAway(*closeFTUE);
     coinsFallingParticle->Play();
     // An old loop may still be in its wait; left running, it would shine alongside the new one.
     StopRoutine(shining);
@@ -145,18 +169,14 @@
     }
     // Set as the hint appears, so the next close takes the branch above.
     Preferences::SetHasChallengeCloseFTUEShown(true);
-    closeFTUE->SetActive(true);
-    closeFTUE->transform().SetLocalScale({0.0f, 0.0f});
-    // OutBack grows the bubble a little past full size before it settles.
-    engine::Tween::Scale(*closeFTUE, 1.0f, kHintGrowSeconds).SetEase(engine::Ease::OutBack);
+    BringUpHint(*closeFTUE);
 }
 
 void ChallengeTriggerPopup::HideCloseFTUE() {
     if (!closeFTUE->ActiveSelf()) {
         return;
     }
-    engine::Tween::Kill(*closeFTUE);
-    closeFTUE->SetActive(false);
+    PutHintAway(*closeFTUE);
 }
 
 void ChallengeTriggerPopup::HidePromotion() {
